The sound test that looks for the portal, bonus portal, rocket and click clips in the full effect list cannot be trusted: it can pass when a clip is missing, and its search is undefined behaviour. The creation check walks only that list, so a missing clip would escape it. The test should fail cleanly, naming the missing clip, and confirm that music tracks are not found among the effects.

The membership check calls `allEffectClips()` three times in one `EXPECT_NE`: once for the beginning of the search, once for its end, and once for the iterator that means "not found". That function returns its `std::vector<eng::ClipPtr>` by value, so each call makes a separate vector. `std::find` therefore receives a beginning from one vector and an end from another, which is not a valid range, and its result is then compared with the end of a third.

Suppose `rocketClip()` were dropped from the full list. The search has no valid place to stop, so it may read past the first vector's storage. It may also return the end it was given, which belongs to the second vector. That iterator differs from the third vector's end, so `EXPECT_NE` passes although the clip is absent. For a clip that is present, the search probably finds it in the first vector and the check passes as well, so a pass says nothing about membership. With a single vector, the absent clip makes `std::find` return that vector's own end, the lookup yields false and the expectation fails. A present clip such as `portalClip()` yields true.

I put the search in a small helper, `holds`, which takes the list by const reference. Both iterators then come from the same object, even if someone later passes a temporary straight from an accessor, because the temporary lives until the call returns. Storing the list in a local and keeping the bare `std::find` would also be correct, but it would leave the same trap open for the next membership check. The comparison stays on pointers, since the point is that the very same clip object is in the list and not merely one with an equal name. The test also reads the list once into `effects` and uses it for the names as well as the lookups. The accessors promise the same pointers on every call, so I pin that for the full list too, in the way the test already does for `dieClips()`.

A lookup that could never say no is what went wrong here, so the test should also exercise the negative answer. The music tracks suit this: the names set already requires that no track shares a name with an effect, and a track that was also in the effect list would break that rule. Expecting `holds(effects, c)` to be false for each track therefore demands nothing new of the program, and it shows that the search can reach the end and report a miss.

The failure message reads `c->name`, so I assert first that the pointer is not null; otherwise a null clip would crash the test while it reports the failure. The existing comment on why these clips must be in the full list remains true, and no change outside the test is needed.

@@ -58,6 +58,13 @@
     return p;
 }
 
+// Whether the list holds this very clip, compared by pointer. The accessors return a new vector on
+// every call, so the two ends of a search must not come from two calls; with the list taken by
+// reference, both belong to the same vector.
+bool holds(const std::vector<eng::ClipPtr>& list, const eng::ClipPtr& clip) {
+    return std::find(list.begin(), list.end(), clip) != list.end();
+}
+
 TEST(Sound, NothingIsRenderedUntilPlayed) {
     ASSERT_TRUE(CreationCheck::ran);
     EXPECT_FALSE(CreationCheck::anyRendered) << "making a clip must not render it";
@@ -79,16 +86,24 @@
     // second set was made.
     EXPECT_EQ(dieClips(), dieClips()) << "made once";
     EXPECT_EQ(portalClip(), portalClip());
+    const std::vector<eng::ClipPtr> effects = allEffectClips();
+    EXPECT_EQ(allEffectClips(), effects) << "the full list hands out the same clips again";
     // One set takes the effects and then the music, so a track may not share its name with an
     // effect either.
     std::set<std::string> names;
-    for (const auto& c : allEffectClips()) EXPECT_TRUE(names.insert(c->name).second) << c->name;
+    for (const auto& c : effects) EXPECT_TRUE(names.insert(c->name).second) << c->name;
     for (const auto& list : {musicRegular(), musicTop(), musicBonus()})
-        for (const auto& c : list) EXPECT_TRUE(names.insert(c->name).second) << c->name;
+        for (const auto& c : list) {
+            EXPECT_TRUE(names.insert(c->name).second) << c->name;
+            // Also shows that the lookup can answer no, which the checks below depend on.
+            EXPECT_FALSE(holds(effects, c)) << c->name << " is a track, not an effect";
+        }
     // These clips have an accessor of their own, and have to be in the full list too, because the
     // creation check at the top walks only that list.
-    for (const auto& c : {portalClip(), bonusPortalClip(), rocketClip(), clickClip()})
-        EXPECT_NE(std::find(allEffectClips().begin(), allEffectClips().end(), c), allEffectClips().end());
+    for (const auto& c : {portalClip(), bonusPortalClip(), rocketClip(), clickClip()}) {
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(holds(effects, c)) << c->name << " is missing from the full list";
+    }
 }
 
 TEST(Effects, DeclaredLengthHeardAndNeverClipping) {
